The plain kernel of the local statistics runs an integer division for every pixel whose window is clipped at the left or right end of a row. Only unclipped columns avoid it, and they still pay for a fresh reciprocal in each row. On an image narrower than the window, every pixel divides. Extend the division-free path to clipped columns wherever the window areas are small enough for the existing reciprocal arithmetic to be exact, and stop repeating the same reciprocal work row after row. Both output planes must stay byte-identical, and callers must keep sizing scratch through ComputeLocalStatisticsScratchSize.

WindowAverages has two ways to turn a window sum into an average. The middle loop multiplies the sum by a reciprocal m and shifts right by kShift. The clipped lambda, which handles both ends of a row, computes sum / (rows * cols) with a real division for each pixel. The middle loop is also guarded by area <= kLargestFastArea, and m is computed again for each row that passes this guard, even when rows has not changed since the row above.

For a wide image and a small radius the ends of a row hardly matter, but on small images they dominate. Take width 20, height 20 and radius 8. The middle columns are 8 to 11, but the last of them has no column entering on its right and is left to clipped as well, so 17 of the 20 pixels in each row go through clipped. One pass therefore costs 340 divisions plus 20 reciprocals. With width 10 and the same radius there are no middle columns at all, and a 10 x 10 image costs 100 divisions per pass.

The clipped areas are very repetitive. Within a row, the number of columns depends only on the distance to the nearer end, so the left and right ends use the same values. From row to row, the area changes only when rows changes, and rows is constant wherever the window is not clipped vertically. A small table with one reciprocal per column count, refilled only when rows changes, covers clipped and middle columns alike.

The column counts run from min(width, radius + 1) at the ends to min(width, 2 * radius + 1) where the window is clipped least. I keep these two limits in a small struct, WindowColumns, and index the table by cols - columns.fewest. The middle loop then takes its m from the last entry. If the window is wider than the image, that entry belongs to the full width instead, but the middle loop has no iterations in that case, so the value is harmless.

The table for 20 x 20 and radius 8 has 9 entries, for 9 to 17 columns. rows climbs from 9 to 17 over the first nine rows, stays at 17 up to row 11 and falls back to 9 over the last eight. That gives 17 fills, or 153 reciprocals per pass, in place of 360 divisions of both kinds. For the 10 x 10 image the table has 2 entries, for 9 and 10 columns, and rows takes the values 9, 10 and 9 in turn, so 6 reciprocals replace 100 divisions.

Exactness needs no new argument. The existing reasoning requires only that the sum is at most 255 times the area and that the area is at most kLargestFastArea, and a clipped window satisfies the first condition with its own area. In the top left corner of the 20 x 20 example the area is 81. If all pixels are 255, the sum is 20655 and both methods give 255. A sum of 20654 is the harder case, because its remainder is 80, and both still give 254: the rounded-up reciprocal adds far less than the 1/81 that would be needed to reach the next integer.

The size guard has to hold for every entry of a row's table, so I test rows * columns.most, the largest area in that row. Whenever middle columns exist, columns.most equals 2 * radius + 1, so the guard accepts the same rows for them as it does today. Rows that fail it keep the plain division in clipped. I do not try to stretch the reciprocal to larger areas, because 64-bit products leave little room beyond the present limit.

Large images can cross that limit in the middle of a pass. With width 4000, height 4000 and radius 2000, columns.most is 4000, so rows up to 2097 pass the guard and rows of 2098 and more do not. The image therefore starts on the table, switches to division at row 97 and returns to the table at row 3903, where rows is 2097 again. tableRows still says 2097 and the table still holds those reciprocals, so skipping the refill is correct. That is why tableRows is updated only together with the table.

The table needs storage, and a fixed array on the stack would limit the radius it can serve. Scratch is the better place, provided its size can be bounded from width alone, since ComputeLocalStatisticsScratchSize receives no radius. If 2 * radius + 1 fits into width, the table has radius + 1 entries, which is at most (width + 1) / 2. If it does not fit, there are width - radius entries, or a single one once the radius reaches the width, and the same bound holds. WindowReciprocalCount returns that bound.

In ComputeLocalStatisticsPlain I put the reciprocals at the start of scratch and the column sums behind them. The other order would place 64-bit entries after width int sums, which is misaligned for an odd width. A uint64_t table in front leaves the sums suitably aligned for both int and long long.

The plain requirement grows from 8 to about 12 bytes per column. The function returns the larger of the plain and vector requirements, and the vector one already has 8 bytes per column for its float rows plus the padded column sums, so the result probably does not grow at all. I still want to check that against LocalStatisticsColumnBytes. Callers of the library obtain the size from this function, so they stay safe either way. The SSE2 kernel passes its own scratch on to the plain one when it falls back, and the shared maximum covers that too.

A reciprocal is a 64-bit division, while the int variant divides in 32 bits today, so a row that refills the table does not gain as much as the counts suggest. With radius 8 it computes 9 reciprocals in place of 17 divisions and one reciprocal, which is still fewer operations. The real gain is in the rows that reuse the table, and those are most of the rows in any image much taller than the window.

A test should compare the plain kernel with a brute force average for widths of radius, radius + 1, 2 * radius, 2 * radius + 1 and 2 * radius + 2, because the table length and the existence of middle columns change around these values. Odd and even widths, heights smaller than the window, radius 0 and images made of 0 and 255 belong in the same set. A buffer of exactly the reported scratch size with guard bytes behind it would pin down the layout. An image that crosses kLargestFastArea is expensive by brute force, but a constant image suffices to check that switch coarsely: its mean must equal the constant and its deviation must be 0.

@@ -17,11 +17,47 @@
   return ((uint64_t(1) << kShift) + static_cast<uint64_t>(d) - 1) / static_cast<uint64_t>(d);
 }
 
+// a / d, given m = Reciprocal(d) for a window area d up to kLargestFastArea.
+inline uint8_t DivideByReciprocal(uint64_t a, uint64_t m) {
+  return static_cast<uint8_t>((a * m) >> kShift);
+}
+
+// The column counts of the windows of a row: fewest at both ends of the row, most where the
+// window is clipped least. Every count between the two occurs as well.
+struct WindowColumns {
+  int fewest;
+  int most;
+};
+
+inline WindowColumns WindowColumnsFor(int width, int radius) {
+  return {std::min(width, radius + 1),
+          static_cast<int>(std::min<long long>(width, 2LL * radius + 1))};
+}
+
+// Entries that suffice for one reciprocal per column count, whatever the radius: there are
+// radius + 1 counts if 2 radius + 1 <= width, else width - radius (one from radius = width on).
+inline size_t WindowReciprocalCount(int width) {
+  return (static_cast<size_t>(width) + 1) / 2;
+}
+
+// Writes the reciprocals of the areas of all windows with this number of rows; entry i belongs
+// to the window of columns.fewest + i columns.
+inline void FillReciprocals(uint64_t* reciprocals, long long rows, WindowColumns columns) {
+  for (int cols = columns.fewest; cols <= columns.most; ++cols) {
+    reciprocals[cols - columns.fewest] = Reciprocal(rows * cols);
+  }
+}
+
 // Window averages of a per-pixel value: col[x] holds the sum of the value over the rows of the
 // current window, s the sum of col over the columns of the window. addRow(col, y, sign) adds
-// (sign 1) or removes (sign -1) row y of the value to col.
+// (sign 1) or removes (sign -1) row y of the value to col. reciprocals has room for
+// WindowReciprocalCount(width) entries.
 template <typename T, typename AddRow>
-void WindowAverages(uint8_t* out, int width, int height, int radius, T* col, AddRow addRow) {
+void WindowAverages(uint8_t* out, int width, int height, int radius, uint64_t* reciprocals, T* col,
+                    AddRow addRow) {
+  const WindowColumns columns = WindowColumnsFor(width, radius);
+  // The number of window rows the reciprocals were filled for; 0 before the first fill.
+  long long tableRows = 0;
   std::fill(col, col + width, T(0));
   for (int y = 0; y <= std::min(height - 1, radius); ++y) addRow(col, y, 1);
   // Columns whose window is not clipped horizontally: radius .. width - 1 - radius.
@@ -33,6 +69,12 @@
       if (y - radius - 1 >= 0) addRow(col, y - radius - 1, -1);
     }
     const long long rows = std::min(height - 1, y + radius) - std::max(0, y - radius) + 1;
+    // Rows away from the top and bottom share one window height and so one table.
+    const bool fast = rows * columns.most <= kLargestFastArea;
+    if (fast && rows != tableRows) {
+      FillReciprocals(reciprocals, rows, columns);
+      tableRows = rows;
+    }
     T s = 0;
     for (int x = 0; x <= std::min(width - 1, radius); ++x) s += col[x];
     uint8_t* o = out + static_cast<size_t>(y) * width;
@@ -40,22 +82,24 @@
     // stores cannot force it through memory.
     auto clipped = [&](int x, T sum) {
       const int cols = std::min(width - 1, x + radius) - std::max(0, x - radius) + 1;
-      o[x] = static_cast<uint8_t>(sum / static_cast<T>(rows * cols));
+      o[x] = fast ? DivideByReciprocal(static_cast<uint64_t>(sum),
+                                       reciprocals[cols - columns.fewest])
+                  : static_cast<uint8_t>(sum / static_cast<T>(rows * cols));
       if (x + 1 + radius < width) sum += col[x + 1 + radius];
       if (x - radius >= 0) sum -= col[x - radius];
       return sum;
     };
     int x = 0;
     for (; x < middleBegin; ++x) s = clipped(x, s);
-    const long long area = rows * (2LL * radius + 1);
-    if (area <= kLargestFastArea) {
-      const uint64_t m = Reciprocal(area);
+    if (fast) {
+      // Middle columns, where there are any, have windows of columns.most columns.
+      const uint64_t m = reciprocals[columns.most - columns.fewest];
       const T* enter = col + 1 + radius;
       const T* leave = col - radius;
       // The last middle column has no column entering on its right.
       const int fullEnd = std::min(middleEnd, width - 1 - radius);
       for (; x < fullEnd; ++x) {
-        o[x] = static_cast<uint8_t>((static_cast<uint64_t>(s) * m) >> kShift);
+        o[x] = DivideByReciprocal(static_cast<uint64_t>(s), m);
         s += enter[x] - leave[x];
       }
     }
@@ -65,9 +109,9 @@
 
 template <typename T>
 void Compute(uint8_t* mean, uint8_t* deviation, const uint8_t* image, int width, int height,
-             int radius, T* col) {
+             int radius, uint64_t* reciprocals, T* col) {
   const size_t w = static_cast<size_t>(width);
-  WindowAverages(mean, width, height, radius, col, [&](T* c, int y, int sign) {
+  WindowAverages(mean, width, height, radius, reciprocals, col, [&](T* c, int y, int sign) {
     const uint8_t* row = image + y * w;
     if (sign > 0) {
       for (int x = 0; x < width; ++x) c[x] += row[x];
@@ -76,7 +120,7 @@
     }
   });
   // Each window pixel contributes its distance from its own local mean.
-  WindowAverages(deviation, width, height, radius, col, [&](T* c, int y, int sign) {
+  WindowAverages(deviation, width, height, radius, reciprocals, col, [&](T* c, int y, int sign) {
     const uint8_t* row = image + y * w;
     const uint8_t* m = mean + y * w;
     if (sign > 0) {
@@ -100,7 +144,9 @@
 
 size_t ComputeLocalStatisticsScratchSize(int width, int height) {
   if (width <= 0 || height <= 0) return 1;
-  const size_t plain = sizeof(long long) * static_cast<size_t>(width);
+  // The plain kernel's window reciprocals, then its column sums at their widest.
+  const size_t plain = sizeof(uint64_t) * WindowReciprocalCount(width) +
+                       sizeof(long long) * static_cast<size_t>(width);
   const size_t vector =
       LocalStatisticsColumnBytes(width, height) + 2 * sizeof(float) * static_cast<size_t>(width);
   return std::max(plain, vector);
@@ -111,10 +157,14 @@
   const long long side = 2LL * radius + 1;
   const long long largest =
       255LL * std::min<long long>(side, width) * std::min<long long>(side, height);
+  // The reciprocals come first: behind an odd number of int sums they would be misaligned.
+  uint64_t* reciprocals = static_cast<uint64_t*>(scratch);
+  void* col = reciprocals + WindowReciprocalCount(width);
   if (largest <= 0x7fffffffLL) {
-    Compute(mean, deviation, image, width, height, radius, static_cast<int*>(scratch));
+    Compute(mean, deviation, image, width, height, radius, reciprocals, static_cast<int*>(col));
   } else {
-    Compute(mean, deviation, image, width, height, radius, static_cast<long long*>(scratch));
+    Compute(mean, deviation, image, width, height, radius, reciprocals,
+            static_cast<long long*>(col));
   }
 }
 
